Enemies notice the hero through walls. `DetectTarget` reports a target even when a solid wall stands in front of it, so a crossbowman can start shooting at the wall and a melee enemy can turn towards it and give chase. An enemy should only notice a target when nothing solid on its own wall layers stands between them. A target behind a wall should count as not seen: no remembered position, no weapon reading, no turning towards it. Triggers on the wall layers, and the colliders of the enemy or the target themselves, must not block the view. `FaceToWall` and `FaceToBoxMove` should keep their results.

`DetectTarget` makes one horizontal cast to each side, and both casts use `_layerMaskAttack` alone. The cast returns the nearest collider on those layers and ignores everything on other layers. If the walls are not in the attack mask, a wall in front of the hero has no influence on the result. The enemy already has `_layerMaskWall`, but only `FaceToWall` reads it, so the information exists and simply never reaches the sight check.

The consequences go beyond the return value. A non-empty `HasHeroRight` or `HasHeroLeft` is what the loop in `DetectTarget` works on, and `HasHeroRight` is what `ChangeDirectionToTarget` reads. The states of both the melee enemy and the crossbowman call `DetectTarget`, then turn, and then attack or chase if `FaceToBoxMove` finds nothing. A hit through a wall therefore sets off the whole hunting behaviour, not just a wrong flag.

The cheapest idea is to add the walls to the attack mask in the assets. That does not work with the present code, because `DetectTarget` treats any hit on that mask as a target. A wall would then become the target itself, and `PosTarget` would be set to the position of the wall. The two masks have to stay separate, and the code has to compare what each of them finds.

Another idea is to leave `DetectTarget` alone and have each state check for walls afterwards. Every caller would then need the same check, and `HasHeroRight`, `PosTarget` and `HeroHasWeapon` would already hold values from a target that should not have been noticed. Deciding inside `DetectTarget`, before the hits are stored, keeps those fields consistent with one another and needs no change in the states.

The comparison needs two casts along exactly the same line, because a hit's `fraction` is relative to the length of its own line. The present `Line` helper takes the start and the reach on each call, so nothing ties two casts together. I replace it with a small `SightLine` class that stores both ends. `First` does what `Line` does today, and `FirstInSight` adds the wall check along the same ends.

Take an enemy at x = 2 with a `kTargetRange` of 5, so the right-hand line ends at x = 7. The near side of a solid wall is at x = 4 and the near side of the hero's collider is at x = 5. Today the wall is never considered, `HasHeroRight` holds the hero, and `DetectTarget` returns true. With the new lines the target has fraction 0.6 and the wall has fraction 0.4. `IsHidden` returns true, `HasHeroRight` becomes an empty hit, and if the left side is empty too, the result is false.

Now move the wall so that its near side is at x = 6. Its fraction is 0.8, which is not below 0.6, so the loop stops and the hero is still seen, exactly as today. The comparison is `>=`, so a wall level with the near side of the target does not hide it. That also covers a target whose own layer happens to be in the wall mask, since its collider appears in both casts at the same fraction.

I use `LinecastAll` for the walls instead of a single `Linecast`, because the first collider on the wall layers may be one that should not count. Queries find triggers by default, and a trigger on a wall layer is not something that blocks a view. If the single nearest hit were a trigger, a solid wall behind it would be missed. `LinecastAll` returns its hits nearest first, so the loop can skip the harmless ones and stop as soon as it reaches the target.

The second kind of harmless hit is a collider that belongs to one of the two characters. A mask is authored data, and a child collider of the enemy or of the hero could be on a layer that the wall mask includes. I compare `AttachedRigidbody` with the enemy's `Ri2d` and with the target's body, and skip a match. The check first requires a non-null body. Without that, a static wall, which has no body, would match a target without a body, or an enemy whose `Ri2d` is null, and would wrongly be skipped.

It is enough to test the nearest target on each side. A wall in front of it is also in front of any target further along the same line, so looking for a second one would only find something that is hidden as well. The two sides remain independent: a wall on the right empties `HasHeroRight` and leaves a visible target on the left in `HasHeroLeft`. In that case `ChangeDirectionToTarget` now turns left, whereas today it turns right because the right-hand hit wins.

The rest of `DetectTarget` can stay as it is. The loop already skips empty hits, so a hidden target is neither asked about its weapon nor used for `PosTarget`. `HeroHasWeapon` is cleared at the start of each look and stays false when nobody is seen. `PosTarget` keeps its last value, which means that an enemy whose target slips behind a wall still remembers where it last saw that target. I adjust the comment there, because it speaks of nothing being hit, and what matters now is that nothing is seen.

`FaceToWall` and `FaceToBoxMove` move to `SightLine::First` with the same height, reach and mask, so their results do not change. `FaceToWall` therefore still counts a trigger on the wall layers, while sight ignores it. That difference is deliberate: such a trigger may well be there to turn a patrolling enemy round, and dropping it would change patrols. A short comment records it. Boxes stay a separate question, because the states already ask `FaceToBoxMove` on its own.

An enemy whose `_layerMaskWall` is empty gets no wall hits, so it keeps seeing what it sees today. The levels still have to be checked, because some of them probably place an enemy and the hero on opposite sides of a wall, and such an enemy will now wait until the view is clear. This follows directly from the request. The extra cost is one more query per side, and it runs only when that side has a target in range.

Tests should place a solid wall between the enemy and the target and expect `DetectTarget` to be false, with `PosTarget` unchanged and `HeroHasWeapon` false. They should then put the wall behind the target and expect true, and repeat the blocked case on the left to cover the negative reach. Further cases are a trigger on the wall layer in front of the target, which must not hide it, and a trigger followed by a solid wall, which must. One more case puts a child collider of the target on a wall layer, and a last one has a hidden target on the right and a visible one on the left, where `ChangeDirectionToTarget` must turn left.

@@ -2,8 +2,8 @@
  * Gives enemies their shared senses, facing and death, while the behaviour of each moment lives in
  * state objects run by a state machine. Awake gathers the components and registers the states,
  * Start picks the first one, and Update forwards each frame to it. States can use the horizontal
- * line casts to look for the hero, walls and boxes. A deadly contact leads to the Die state, which
- * reports the death and plays its animation.
+ * line casts to look for the hero, walls and boxes; anything solid on the wall layers hides the
+ * hero. A deadly contact leads to the Die state, which reports the death and plays its animation.
  */
 #include "characters/Enemy.h"
 
@@ -19,10 +19,50 @@
 
 namespace zorvik {
 namespace {
-// The sign of `reach` picks the side: from x = 2, a reach of -5 ends at x = -3.
-engine::RaycastHit2D Line(engine::Vec2 from, float reach, engine::LayerMask mask) {
-  return engine::PhysicsWorld::Instance().Linecast(from, {from.x + reach, from.y}, mask);
-}
+// A horizontal line that starts `height` above `origin`. The sign of `reach` picks the side: from
+// x = 2, a reach of -5 ends at x = -3. Casts along one SightLine share both ends, so the fractions
+// of their hits can be compared.
+class SightLine {
+ public:
+  SightLine(engine::Vec2 origin, float height, float reach)
+      : _from{origin.x, origin.y + height}, _to{origin.x + reach, origin.y + height} {}
+
+  // The nearest hit on the layers of `mask`, whatever stands before it on other layers.
+  engine::RaycastHit2D First(engine::LayerMask mask) const {
+    return engine::PhysicsWorld::Instance().Linecast(_from, _to, mask);
+  }
+
+  // Like First, but empty when a wall hides the target. Testing the nearest target is enough: a
+  // wall before it stands before those further away too. `looker` is the body that looks, or null.
+  engine::RaycastHit2D FirstInSight(engine::LayerMask targets, engine::LayerMask walls,
+                                    const engine::Rigidbody2D* looker) const {
+    const engine::RaycastHit2D target = First(targets);
+    if (target && IsHidden(target, walls, looker)) return {};
+    return target;
+  }
+
+ private:
+  // Whether the line meets something solid on the layers of `walls` before it meets `target`.
+  bool IsHidden(const engine::RaycastHit2D& target, engine::LayerMask walls,
+                const engine::Rigidbody2D* looker) const {
+    const engine::Rigidbody2D* targetBody = target.collider->AttachedRigidbody();
+    const auto hits = engine::PhysicsWorld::Instance().LinecastAll(_from, _to, walls);
+    for (const engine::RaycastHit2D& hit : hits) {
+      // Nearest first, so from here on everything is level with the target or behind it.
+      if (hit.fraction >= target.fraction) break;
+      if (hit.collider->IsTrigger()) continue;
+      // The mask may take in layers that the two characters use themselves; their own colliders
+      // hide nobody. A static wall has no body and must not match a missing one.
+      const engine::Rigidbody2D* body = hit.collider->AttachedRigidbody();
+      if (body && (body == looker || body == targetBody)) continue;
+      return true;
+    }
+    return false;
+  }
+
+  engine::Vec2 _from;
+  engine::Vec2 _to;
+};
 }  // namespace
 
 Enemy::Enemy() = default;
@@ -31,6 +71,8 @@
 void Enemy::Fields(engine::FieldVisitor& fields) {
   fields.LayerMaskField("_layerMaskAttack", _layerMaskAttack);
   fields.LayerMaskField("_layerMaskBoxMove", _layerMaskBoxMove);
+  // Turns a patrol round (FaceToWall) and hides the hero (DetectTarget); left empty, it does
+  // neither.
   fields.LayerMaskField("_layerMaskWall", _layerMaskWall);
   fields.Field("_distanceFaceBoxMove", _distanceFaceBoxMove);
 }
@@ -95,20 +137,23 @@
   SetCurrentDirection(_curDir == Direction::Left ? Direction::Right : Direction::Left);
 }
 
-// Uses the hits stored by the last DetectTarget, so call that first. Right wins if both sides were
-// hit, and with no hit the enemy turns left.
+// Uses the hits stored by the last DetectTarget, so call that first. Right wins if a target is in
+// sight on both sides, and with none in sight the enemy turns left. A target behind a wall left no
+// hit, so the enemy does not turn to it.
 void Enemy::ChangeDirectionToTarget() {
   SetCurrentDirection(HasHeroRight ? Direction::Right : Direction::Left);
 }
 
 bool Enemy::DetectTarget() {
   // Cleared on each look, so a weapon seen earlier is not remembered; PosTarget, in contrast,
-  // keeps its last value when nothing is hit.
+  // keeps its last value when nothing is seen, also when the target has gone behind a wall.
   HeroHasWeapon = false;
   const engine::Vec2 p = transform().Position();
-  const engine::Vec2 from{p.x, p.y + kTargetHeight};
-  HasHeroRight = Line(from, kTargetRange, _layerMaskAttack);
-  HasHeroLeft = Line(from, -kTargetRange, _layerMaskAttack);
+  const SightLine right(p, kTargetHeight, kTargetRange);
+  const SightLine left(p, kTargetHeight, -kTargetRange);
+  // Each side is judged alone: a wall on one side does not cover a target on the other.
+  HasHeroRight = right.FirstInSight(_layerMaskAttack, _layerMaskWall, Ri2d);
+  HasHeroLeft = left.FirstInSight(_layerMaskAttack, _layerMaskWall, Ri2d);
   for (const auto* hit : {&HasHeroRight, &HasHeroLeft}) {
     if (!*hit) continue;
     const engine::GameObject& owner = hit->collider->gameObject();
@@ -120,16 +165,17 @@
   return HasHeroRight || HasHeroLeft;
 }
 
+// Triggers on the wall layers count here, although they do not hide the hero from DetectTarget: an
+// invisible marker may turn a patrol round without blocking the view.
 bool Enemy::FaceToWall() {
-  const engine::Vec2 p = transform().Position();
-  return static_cast<bool>(Line({p.x, p.y + kFaceHeight}, Sign() * kWallReach, _layerMaskWall));
+  const SightLine ahead(transform().Position(), kFaceHeight, Sign() * kWallReach);
+  return static_cast<bool>(ahead.First(_layerMaskWall));
 }
 
 // Independent of FaceToWall: the mask differs and the reach is a field that can be set per enemy.
 bool Enemy::FaceToBoxMove() {
-  const engine::Vec2 p = transform().Position();
-  return static_cast<bool>(
-      Line({p.x, p.y + kFaceHeight}, Sign() * _distanceFaceBoxMove, _layerMaskBoxMove));
+  const SightLine ahead(transform().Position(), kFaceHeight, Sign() * _distanceFaceBoxMove);
+  return static_cast<bool>(ahead.First(_layerMaskBoxMove));
 }
 
 // Relies on Die being the final state: it cannot be entered twice, so the map counts each enemy
